The take recorder tests can pass even when the recording state they wait for never arrives. `wait_for` gives up silently after ten seconds. The cancel test then goes on with a take that may hold no sound, and the maximum-length test never checks that the maximum was reported. Each wait that runs out should fail its test, and cancel should be tried only once the takes folder holds something.

`wait_for` polls its condition every five milliseconds and returns nothing, whether the condition became true or the ten seconds ran out. Its comment leaves it to the expectations after the call to report an unmet condition. That holds only if those expectations depend on the condition, and in both tests that use it they do not fully do so.

The cancel test shows this most clearly. It waits for `recorder.status().duration > 0.05`, and the comment there says the wait makes sure that cancel has a take in progress to remove. Suppose the take is active but its duration stays at 0.0. Today the wait runs out, `cancel()` probably still answers true because a take is running, the second `cancel()` answers false, and the test can pass without any sound having been recorded. In the other test, suppose the duration settles at 0.25 but `max_reached` stays false. `EXPECT_NEAR(status.duration, 0.25, 0.01)` and the check on `active` are still satisfied, so the missing flag costs ten seconds and goes unreported at that point.

I want the wait itself to give the verdict. Repeating each condition in an expectation after the call would also work, but it states the condition twice and the next wait could forget it again. So `wait_for` returns an `::testing::AssertionResult` and is marked `[[nodiscard]]`, which makes the compiler warn about a call whose answer is dropped. I prefer this to a plain `bool` because the failure can then say that the time ran out. The leading `::` matters, because the project has its own `testing` namespace, which would otherwise be found first. The limit and the polling interval stay as they are, and the condition is still checked once more after the last sleep, so a condition met just at the end counts as met.

The two callers need different severities. In the maximum-length test I use `EXPECT_TRUE`, because the status read next still tells how far the take got. In the cancel test the wait is a precondition, so `ASSERT_TRUE` fits: without recorded sound, the checks on cancel mean little. With the duration stuck at 0.0, the test now fails at the wait. With `max_reached` stuck at false, the other test fails at its wait and still runs the duration check.

The cancel test also needs to know that there is something to remove. An empty takes folder after `cancel()` proves little if it was empty before, so I assert that it is not empty while the take runs. `TakeRecorder` records into a new WAV file in that folder, so once the duration has passed 0.05 seconds the file should be there. The take may run for 5 seconds, which leaves ample time between the wait and the cancel. The checks on both `cancel()` calls stay as they are.

@@ -27,13 +27,17 @@
     return [file]() { return open_file_input(file); };
 }
 
-// Gives up silently after ten seconds; the expectations that follow a call are what report a
-// condition that was not met.
-void wait_for(const std::function<bool()>& done) {
+// Answers whether the condition was met within ten seconds. Every caller checks the answer: the
+// expectations that follow a call may hold even for a take that never got that far.
+[[nodiscard]] ::testing::AssertionResult wait_for(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure() << "still not met after ten seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TakeRecorder, RecordsUpToItsMaximumAndKeepsTheTake) {
@@ -48,7 +52,8 @@
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->refusal, TakeRecorder::StartRefusal::Busy);
 
-    wait_for([&] { return recorder.status().max_reached; });
+    // Not fatal, so that the status below still tells how far a take that falls short got.
+    EXPECT_TRUE(wait_for([&] { return recorder.status().max_reached; }));
     const RecordingStatus status = recorder.status();
     EXPECT_TRUE(status.active) << "a take at its maximum waits for its stop";
     EXPECT_NEAR(status.duration, 0.25, 0.01);
@@ -82,8 +87,10 @@
     testing::write_sound(input, SoundSpec(1, 8000, 80000));
     TakeRecorder recorder(dir.path() / "takes", fixture_input(input));
     ASSERT_FALSE(recorder.start(5).has_value());
-    // Waiting for some recorded sound makes sure that cancel has a take in progress to remove.
-    wait_for([&] { return recorder.status().duration > 0.05; });
+    // Cancel must have a take with recorded sound to remove: a folder that was empty all along
+    // would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return recorder.status().duration > 0.05; }));
+    ASSERT_FALSE(fs::is_empty(dir.path() / "takes"));
     EXPECT_TRUE(recorder.cancel());
     EXPECT_FALSE(recorder.cancel());
     EXPECT_TRUE(fs::is_empty(dir.path() / "takes"));
